When a run builds no face from 40 or more usable points that are neither on one line nor in one plane, the reason only says that no seed point got a first fan, or that the clean-up removed every face. A noisy scan of a single line ends up there too, and its user never learns that the cloud has almost no width. If the points stray from their line by at most a thousandth of the cloud's size, those two reasons should also say so and how closely the points follow the line. Reasons for wider clouds, and the line, plane and too-few-points reasons, must keep their wording.

describeNoFace measures size, the largest distance of a usable point from the first one, and lineDistance, the largest distance of a point from the line through the first point and that farthest one. It then uses lineDistance for a single yes-or-no question, namely whether it is within FLAT_TOLERANCE of size. The header gives that tolerance as 1e-9 of the cloud's size, so only points that are on the line up to rounding in double precision are reported as a line.

Measured points are rarely that exact. Coordinates written with six decimals, or a scanner with a little noise, probably push a straight row of points well past 1e-9. If the deviations also leave the common plane and there are at least 40 points, the function falls through to its last two returns. Those describe what the growth did, which is true, but they leave out the property of the cloud that most likely explains it. The number that would tell the user, lineDistance, has already been computed by then and is dropped.

Raising FLAT_TOLERANCE is the obvious shortcut, but it is wrong here. The text for that case claims that the points lie on one line, and the header defines "on" as within 1e-9. A looser value would make both statements false. A separate early return for nearly straight clouds is also worse, because it would hide whether a seed was accepted. I therefore keep both closing reasons and append a note to them, so the reason still starts with what the growth did and stays one line without a line end, as the header promises.

I do not add a matching note for clouds that are nearly flat. A slightly uneven plane is an ordinary surface, and a mesh over it is what one expects, so near-flatness says little about why no face came out. A cloud that is a thousand times longer than its deviation from a line is different, since it offers hardly any area to cover. That is why STRAND_RATIO is 1000 and why it applies to the distance from the line only.

Take 60 points that are not in one plane, with size 10 and lineDistance 0.0039, and seedAccepted false. Today the result is "no seed point among the 60 usable points got a first fan". With the note, the ratio is about 2564.1, and the same sentence continues with "; the points all lie within 1/2564 of the cloud's size from one line, which leaves hardly any surface to build". If lineDistance is 0.5 instead, the ratio is 20, strandNote returns an empty string, and the text is exactly today's.

The division in strandNote is safe because it runs only after the line check has returned for every cloud with lineDistance at or below FLAT_TOLERANCE times size. A single point, or points that all coincide, have size 0 and lineDistance 0 and leave through that return. What remains has a positive lineDistance and a ratio below roughly 1e9, which fits easily into the int64_t conversion. The conversion rounds down, so the printed share is never smaller than the real one, and comparing the ratio itself with 1000 means the note never shows a denominator below 1000.

With no usable points the whole block is skipped, so strand has to be declared before it and starts empty. The return for fewer than FEWEST_GROWABLE_POINTS does not use strand, because there the point count is already named as the cause. The reason for an exact plane does not use it either, so its wording stays fixed even for a narrow flat strip.

ReconstructionRun.cpp only takes the returned string as its noFaceReason, and the signature does not change, so no caller needs adapting. Tests should pin the narrow cloud with seedAccepted both true and false, as both closing reasons gain the note. A wide cloud should still give the bare sentences, and a narrow cloud of 39 points should still get the too-few text. Test values should keep the ratio away from a whole number, since rounding in the distances could otherwise shift the printed denominator by one.

@@ -1,5 +1,6 @@
 // NoFaceReason: the line-and-plane checks (farthest point from the first, farthest point from
-// their line, largest distance from their plane) and the wording of each case.
+// their line, largest distance from their plane), the note on a cloud that is nearly a line,
+// and the wording of each case.
 #include "api/NoFaceReason.h"
 
 #include <cmath>
@@ -26,10 +27,32 @@
     return best;
 }
 
+// A cloud whose size is at least this many times the largest distance of its points from their
+// line counts as nearly a line. There is no such note for a cloud that is nearly flat: that is
+// an ordinary surface, and no reason for building no face.
+constexpr double STRAND_RATIO = 1000.0;
+
+// Note to append to a reason when the points keep so close to one line that there is hardly any
+// surface to build; empty for a wider cloud.
+//   size          largest distance of a point from the first one
+//   lineDistance  largest distance of a point from the line, greater than 0
+std::string strandNote(double size, double lineDistance) {
+    const double ratio = size / lineDistance;
+    if (ratio < STRAND_RATIO) {
+        return "";
+    }
+    // Rounded down, so that the share named is never smaller than the real one.
+    const std::string share = "1/" + std::to_string(static_cast<int64_t>(ratio));
+    return "; the points all lie within " + share +
+           " of the cloud's size from one line, which leaves hardly any surface to build";
+}
+
 } // namespace
 
 std::string describeNoFace(const Vertex* records, int32_t usableCount, bool seedAccepted) {
     const std::string count = std::to_string(usableCount);
+    // Ends the two reasons that tell what the growth did; empty unless the cloud is nearly a line.
+    std::string strand;
     if (usableCount > 0) {
         const Vector3 origin = records[0].position;
         double size = 0.0;
@@ -45,6 +68,8 @@
         if (lineDistance <= FLAT_TOLERANCE * size) {
             return "all " + count + " usable points lie on one line";
         }
+        // Past the check above, lineDistance is greater than 0.
+        strand = strandNote(size, lineDistance);
         const Vector3 normal = along.cross(difference(records[side].position, origin));
         const auto offPlane = [&](const Vector3& p) {
             return std::fabs(difference(p, origin).dot(normal)) / normal.length();
@@ -62,7 +87,7 @@
         return "only " + count + " usable points, too few to grow a surface over them";
     }
     if (!seedAccepted) {
-        return "no seed point among the " + count + " usable points got a first fan";
+        return "no seed point among the " + count + " usable points got a first fan" + strand;
     }
-    return "every face the growth built was removed again by the clean-up passes";
+    return "every face the growth built was removed again by the clean-up passes" + strand;
 }
